The preview legend labels the two ends of its colour bar and, when the range crosses zero, puts a 0 in the centre of the canvas. That centre is only right for a diverging preview. A ramp from -10 to 30 shows 0 under the colour of 10, and any other ramp gives no value between its ends. Mark round values along the bar at their true positions, 0 included, wherever their labels fit clear of the others. Keep the end labels, the picture size and the relief legend as they are.

The legend code writes `label(stretch.low)` at the left margin and `label(stretch.high)` against the right margin. If there is a bar and the range crosses zero, it also writes a "0" centred on `canvas.width() / 2`. The condition checks only that `low` is negative and `high` is positive, not where zero lies between them. For the diverging style this works, because its range is symmetric. The ramp style stretches from the 2nd to the 98th percentile of the values, so its zero can lie anywhere.

Take a ramp whose stretch runs from -10 to 30 on a canvas 196 pixels wide. The bar has a `length` of 180 pixels, and the present code centres the 0 on column 98, halfway along. The colour there belongs to a value of about 10, so a reader takes the colour of 10 for that of zero. Zero really belongs a quarter of the way along, at column 53. A ramp that does not cross zero has no wrong label, but the reader has to guess every value between the ends.

Moving the 0 to its proper column would fix the wrong label and nothing else. I prefer to mark round values in general and let 0 be one of them. If every tick is a whole multiple of the step, zero turns up whenever the range crosses it, and the special case disappears. Labels at fixed fractions such as quarters would be simpler, but they often print awkward numbers, and on most asymmetric ranges they miss zero.

For the step I use 1, 2 or 5 times a power of ten, and take the smallest one that keeps neighbouring ticks at least 64 pixels apart. On the 196-pixel canvas, the range of 40 needs a step of at least about 14.3, which becomes 20. The candidates are then 0 and 20, at columns 53 and 142. A stretch from 2 to 98 on the same canvas needs at least about 34.3, gets 50, and shows one tick in the middle. A wider picture gets finer steps from the same rule.

The position of a value has to agree with the colour drawn for it. `Stretch::at` already computes `(value - low) / (high - low)` inline, so I give that expression a name in `Stretch` and use it for both the colour and the tick. The tick column is that fraction of `length - 1` pixels, counted from the margin. The bar probably spreads its colours over the same `length - 1`, in which case a tick sits exactly under its colour.

The diverging legend must keep its 0 where it is. Its fraction is exactly one half, and rounding half of `length - 1` and then adding the margin gives `canvas.width() / 2` for even and odd widths alike. At 196 pixels that is column 98, the same as today. The label is still offset by half its text width, so its pixels do not move, and the only difference there is a short mark above it.

Labels can collide, mostly near the ends, where a round value often lies close to `low` or `high`. The end labels are the most important ones, so they are written first and are never dropped. I then go through the round values from left to right, remember where the last label ends, and draw a tick only if its label stays a `margin` away from both that label and the high one. The mark and its number are drawn together or not at all, since a mark without a number says little. This means that a zero very close to one end of a ramp gets no label, which is better than a 0 in the wrong place. The same rule drops the central 0 of a diverging legend if an end label is so long that it almost reaches the middle, which takes a three-digit exponent on a narrow canvas.

`label` prints with `%.4g`, and that is a trap for narrow ranges far from zero. With a stretch from 100000 to 100100 the step on the narrow canvas is 50, and the tick at 100050 would read "1e+05", which is a different value. I could print more digits, but then the labels grow and the end labels would no longer match them in style. Instead I read each label back with `std::strtod` and skip the value if the text misses it by a thousandth of the step or more. `std::strtod` needs `<cstdlib>`, and unlike `std::stod` it does not throw on very small numbers.

The loop over the values has to be safe for odd ranges. A flat band of very large values may lose its one-unit range to rounding, and a diverging range of extreme magnitude may overflow to infinity. Either would make the step meaningless, so such a stretch gets no ticks and keeps its end labels. I compute each value as a whole number times the step instead of adding the step repeatedly, so that errors do not accumulate. Starting from `first + k` also turns a negative zero from `std::ceil` into a plain zero, so the label never reads "-0".

The layout does not need more height. There are already 6 pixels between the bar and the text, and a mark 4 pixels long leaves 2 of them white. `legendHeight` therefore stays at 42, and the picture keeps its size. Relief has no bar, so after writing its two range labels the function returns and its legend is the same as now. The function's comment, the one on the legend strip and the file's summary need to mention the ticks.

A test should render a ramp from -10 to 30 on a small raster and check for a dark mark under the bar at the zero column, with no 0 at the centre. A diverging raster should still have its 0 in the middle, and a relief picture should have no marks. One more case with values around 100000 would pin down that a rounded label is never shown for an inner tick. The values need some care, because the ends of a ramp are percentiles and not the extremes.

Existing tests that look at map cells or at the picture size should not notice any of this. One that compares the whole legend strip pixel by pixel would, and that still has to be checked. `renderPreview` keeps its signature, so the command that calls it needs no change.

@@ -3,9 +3,9 @@
  * renderPreview checks the band and averages it down into an in-memory Float64 dataset. It reads
  * that dataset as doubles, with NaN for missing data, and derives a Stretch: a percentile colour
  * ramp for ordinary and diverging styles, or only the height range for relief. Relief is drawn as
- * a grey hillshade from gdaldem. mapped() paints the pixels, drawLegend() adds the ramp and
- * labels, and writePng() copies the canvas through a MEM dataset into the PNG driver. GDAL
- * messages are silenced and folded into the InputError text.
+ * a grey hillshade from gdaldem. mapped() paints the pixels, drawLegend() adds the ramp with its
+ * ticks and labels, and writePng() copies the canvas through a MEM dataset into the PNG driver.
+ * GDAL messages are silenced and folded into the InputError text.
  */
 #include "preview/preview.hpp"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ranges>
 #include <span>
@@ -56,10 +57,13 @@
 constexpr Colour white{255, 255, 255};
 constexpr Colour black{0, 0, 0};
 constexpr Colour hole{HoleColour[0], HoleColour[1], HoleColour[2]};
-// The legend strip holds 8 pixels of space, a 12-pixel bar, 6 of space, one line of text and 6
-// below: 42 pixels in all.
+// The legend strip holds 8 pixels of space, a 12-pixel bar, 6 of space with the ticks in its upper
+// 4, one line of text and 6 below: 42 pixels in all.
 constexpr int legendHeight = 8 + 12 + 6 + Canvas::TextHeight + 6;
 constexpr int margin = 8;
+constexpr int tickLength = 4;
+// Neighbouring round values on the bar are at least this many pixels apart.
+constexpr int tickSpacing = 64;
 
 struct CloseDataset {
     // Lets unique_ptr close a GDAL dataset; a null handle from a failed call is never passed here.
@@ -170,9 +174,11 @@
     std::span<Colour const> stops;
     double low = 0.0;
     double high = 1.0;
-    // at() divides by high − low, which stretchOf keeps positive for both ramps; a relief stretch
-    // has no stops and supplies only its range to the legend.
-    Colour at(double value) const { return along(stops, (value - low) / (high - low)); }
+    // Where the value lies between low, at 0, and high, at 1; values beyond them fall outside 0 to
+    // 1. This divides by high − low, which stretchOf keeps positive for both ramps; a relief
+    // stretch has no stops and supplies only its range to the legend.
+    double position(double value) const { return (value - low) / (high - low); }
+    Colour at(double value) const { return along(stops, position(value)); }
 };
 
 Stretch stretchOf(std::vector<double> const& values, PreviewStyle style) {
@@ -229,8 +235,37 @@
     return canvas;
 }
 
-// The ramp from end to end with the values at its ends (and 0 in the middle
-// of a diverging one); a relief only gets the range of its heights.
+// The round values within the stretch to mark on a bar of `length` pixels, in ascending order.
+// They are the multiples of 1, 2 or 5 times a power of ten, so a range that crosses 0 includes it.
+std::vector<double> roundValues(Stretch const& stretch, int length) {
+    double const range = stretch.high - stretch.low;
+    // Huge values can lose the range to rounding or overflow; there is no step to take then.
+    if (!(range > 0.0) || !std::isfinite(range)) {
+        return {};
+    }
+    // The smallest round step that keeps the spacing: 180 pixels for 0 to 100 need at least 35.8,
+    // which gives 50.
+    double const least = range * (static_cast<double>(tickSpacing) / (length - 1));
+    double const power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (double const multiple : {5.0, 2.0, 1.0}) {
+        step = multiple * power >= least ? multiple * power : step;
+    }
+    std::vector<double> rounds;
+    double const first = std::ceil(stretch.low / step);
+    for (int k = 0; (first + k) * step <= stretch.high; ++k) {
+        double const value = (first + k) * step;
+        // A value that its label would round to another one is left out, such as 100050, which
+        // prints as 1e+05.
+        if (std::abs(std::strtod(label(value).c_str(), nullptr) - value) < step * 1e-3) {
+            rounds.push_back(value);
+        }
+    }
+    return rounds;
+}
+
+// The ramp from end to end with the values at its ends and ticks at round values between them
+// (0 in the middle of a diverging one); a relief only gets the range of its heights.
 void drawLegend(Canvas& canvas, int top, Stretch const& stretch, bool bar) {
     int const length = canvas.width() - 2 * margin;
     if (bar) {
@@ -243,13 +278,27 @@
     }
     // Labels sit 6 pixels below the bar, matching legendHeight.
     int const text = top + 8 + 12 + 6;
+    std::string const low = label(stretch.low);
     std::string const high = label(stretch.high);
-    canvas.write(margin, text, label(stretch.low), black);
-    canvas.write(canvas.width() - margin - Canvas::textWidth(high), text, high, black);
-    // A 0 label appears only when the range crosses zero, which a diverging stretch always does
-    // and a percentile stretch may.
-    if (bar && stretch.low < 0.0 && stretch.high > 0.0) {
-        canvas.write(canvas.width() / 2 - Canvas::textWidth("0") / 2, text, "0", black);
+    int const highLeft = canvas.width() - margin - Canvas::textWidth(high);
+    canvas.write(margin, text, low, black);
+    canvas.write(highLeft, text, high, black);
+    if (!bar) {
+        return;
+    }
+    // A tick is drawn with its label, or not at all when the label would come closer than a margin
+    // to the one before it or to the high end's.
+    int taken = margin + Canvas::textWidth(low);
+    for (double const value : roundValues(stretch, length)) {
+        std::string const number = label(value);
+        int const x = margin + static_cast<int>(std::lround(stretch.position(value) * (length - 1)));
+        int const left = x - Canvas::textWidth(number) / 2;
+        int const right = left + Canvas::textWidth(number);
+        if (left >= taken + margin && right + margin <= highLeft) {
+            canvas.fill(x, top + 8 + 12, 1, tickLength, black);
+            canvas.write(left, text, number, black);
+            taken = right;
+        }
     }
 }
 
